Several units can be given the same link path, and the latest one to open takes the link over. The earlier unit still treats the link as its own. When it closes, it deletes the link that names the other unit's live pty. When it hangs up, it deletes that link or takes it back. If a hang-up cannot move the link, the link is left naming a closed pty.

A unit should remove the link only while it names that unit's own pty, and after a hang-up should leave a link to another existing device, or an ordinary file, in place and log that. Opening keeps taking over any symbolic link.

The link is the only thing that several PtyLine objects can share. Each object holds its own descriptors, but two units configured with the same link_ work on the same directory entry. The present code asks what kind of entry that is and never whose it is. Close() checks IsSymlink(link_) and then unlinks. HangUp() unlinks without any check when the line stays away, and calls PointLink() without any check when it comes back at once.

Take two units with the link path /tmp/radio. The first opens on /dev/pts/5, and the second opens on /dev/pts/6 and takes the link over. When the first one closes, IsSymlink returns true and the link is removed, although it names /dev/pts/6. The second unit is still running, but a host that opens /tmp/radio finds nothing there. The same call with my change reads the target, sees that /dev/pts/6 differs from /dev/pts/5, and leaves the link alone.

A hang-up goes wrong in the other direction. If the first unit has returnAfterMs_ equal to 0 and gets /dev/pts/7 as its next pty, it points the link at /dev/pts/7, so a host that meant to reach the second unit ends up on the first. With a positive returnAfterMs_, the first unit deletes the link at the hang-up, and ComeBackIfDue() later makes a new one that names the first unit's pty.

I need a way to tell whose link it is. The obvious idea is a flag that is set when the link is made and cleared when it is removed. Such a flag goes stale as soon as another process renames its own link over ours, because nothing tells this object about it. It would also need a new member in the class. The target of the link already holds the answer: a link is ours when it names the pty that we hold open. So I read it back with readlink() each time a decision depends on it.

That rule is reliable only while the pty is open. Once it is closed, the kernel may give the same /dev/pts name to another unit, and a comparison with the old path_ would then match a link that belongs to that unit. This is why the order in Close() matters. At present the descriptors are closed first and the link is handled afterwards. I turn this around, so that the link is removed while the master is still held and the name cannot belong to anyone else.

The same thought covers a second call of Close(), which the class promises is safe and which the destructor makes routine. After the first call master_ is -1, so the link is not touched again, even if the old name has been reused since. A unit that never opened, or that is away after a hang-up, also has master_ at -1 and has no link to remove. Today, destroying a unit in either state still deletes whatever symbolic link is at the path.

For a unit that is already running, I need an answer to whether it may point the link at its next pty. It may when the path is empty, when the link still names its own pty, or when the link names something that no longer exists. I count the last case as free because a unit that was killed leaves such a link behind, and respecting it would keep the path useless until someone cleaned up by hand. If the target exists and is not ours, the link stays where it is.

An ordinary file at the path has to be refused as well. Open() already does this with the text "exists and is not a symbolic link; not replaced", but the two later paths go straight to PointLink(), whose rename replaces a file just as readily as a link. I move the test and its text into a small helper that Open() and the later check both use, so the message for a refused open stays exactly the same.

I deliberately do not apply the stricter check in Open(). Starting a unit on a path is an explicit request to have the link there, and refusing a link to a live pty would break the takeover that works today. The rule is therefore that opening takes the link and a running unit does not take it back. PointLink() itself stays a plain replace, and I extend its comment to say that the caller has to ask first.

HangUp() has one more gap. When the new pty exists but PointLink() fails, the present code logs the error and then closes the old pty, so the link keeps naming a device that is gone or that is soon someone else's. I solve this together with the case where the unit stays away. After the attempt to move the link, I remove it if it still names path_, whatever the reason. If the move succeeded, the link names next.path and the removal does nothing. The two paths cannot be equal, since both ptys are open at that moment.

The removal helper needs one guard. Reading the target gives an empty string when there is no link, and also when the entry is an ordinary file. If the path to compare with were empty too, as it is for a HangUp() on a unit that is already away, the two would match and an ordinary file would be unlinked. So an empty own path never matches. An empty link_ needs no special case, because access() and readlink() both fail on an empty name.

In ComeBackIfDue() I compare with next.path instead of path_, since the old pty is long closed by then. A leftover link that happens to name the slot we have just been given is correct as it stands, and pointing it again does no harm. A refusal there goes to the log behind the existing "cannot point the link: " prefix, and the unit still comes back and returns true, exactly as it does today when PointLink() fails.

Some limits remain. Reading the target and then renaming or unlinking are separate steps, so two units acting at the same instant can still interleave. I accept that for a simulator, because a lock file next to the link would be one more thing to leave behind. An open that fails while pointing the link probably goes through Close() as well, and an earlier link that names another device then survives.

Tests should use two PtyLine objects on one link path. After closing the first, the link must still name the second's Path(), and closing the second must remove it. HangUp() on the first with returnAfterMs 0 must return a new path, leave the link alone and log one message naming the target. With a delayed return, a link made by the second unit in the meantime must survive ComeBackIfDue(), and so must an ordinary file put at the path. A dangling link must be taken over, and a single unit must still have its link follow it through a hang-up and lose it on Close().

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,48 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Several lines may be given the same link path; the last one opened has the link. Whose link it
+// is follows from what it points at: a line owns it only while it names the pty that line holds
+// open. Nothing is remembered about it, since another process can replace it at any time.
+
+// What the symbolic link at `path` points at; "" when no symbolic link is there.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Why no link can be put at `path`: something else than a symbolic link is there. "" when the
+// path is free or holds a symbolic link.
+std::string NotALink(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0 || IsSymlink(path)) {
+        return "";
+    }
+    return path + " exists and is not a symbolic link; not replaced";
+}
+
+// Why a line that has been running must leave `path` alone; "" when it may point the link. It
+// may when nothing is there, when the link names `own`, and when the link names a device that
+// no longer exists, as a killed unit leaves it.
+std::string LinkTaken(const std::string& path, const std::string& own) {
+    if (const std::string blocked = NotALink(path); !blocked.empty()) {
+        return blocked;
+    }
+    const std::string target = LinkTarget(path);
+    if (target.empty() || target == own || access(path.c_str(), F_OK) != 0) {
+        return "";
+    }
+    return path + " now points at " + target + "; not replaced";
+}
+
+// Removes the link at `path` if it names `own`. To be called while that pty is still open: once
+// it is closed, the kernel may give its name to another line. An empty `own` matches nothing.
+void RemoveOwnLink(const std::string& path, const std::string& own) {
+    if (!own.empty() && LinkTarget(path) == own) {
+        unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 std::string LineProblems(const termios& t) {
@@ -102,7 +145,8 @@
 }
 
 // Points the link at `target` in one rename, so a host opening the link sees the old device or
-// the new one, never none.
+// the new one, never none. The rename replaces whatever is at the path, so the caller asks
+// NotALink() or LinkTaken() first.
 bool PtyLine::PointLink(const std::string& target, std::string* error) const {
     if (link_.empty()) {
         return true;
@@ -122,8 +166,9 @@
 }
 
 bool PtyLine::Open(std::string* error) {
-    if (!link_.empty() && access(link_.c_str(), F_OK) == 0 && !IsSymlink(link_)) {
-        *error = link_ + " exists and is not a symbolic link; not replaced";
+    // Opening takes over any symbolic link, a stale one as well as another line's.
+    if (const std::string blocked = NotALink(link_); !blocked.empty()) {
+        *error = blocked;
         return false;
     }
     Pty pty;
@@ -141,12 +186,14 @@
 }
 
 void PtyLine::Close() {
+    // The link goes first, while no other line can have been given this pty's name. A line that
+    // is gone, already closed or never opened has no link to remove.
+    if (master_ >= 0) {
+        RemoveOwnLink(link_, path_);
+    }
     Pty old{master_, slave_, {}};
     ClosePty(old);
     master_ = slave_ = -1;
-    if (!link_.empty() && IsSymlink(link_)) {
-        unlink(link_.c_str());
-    }
 }
 
 std::string PtyLine::HangUp(const Log& log) {
@@ -157,12 +204,17 @@
     if (!error.empty()) {
         log("cannot make a new pty: " + error);
     }
-    // The new pty exists before the old one goes, so the link never names a freed slot.
-    if (back && !PointLink(next.path, &error)) {
-        log("cannot point the link: " + error);
-    } else if (!back && !link_.empty()) {
-        unlink(link_.c_str());
-    }
+    // The new pty exists before the old one goes, so this line's link moves from one open pty to
+    // the next. A link that another line has taken since stays with that line.
+    if (back) {
+        error = LinkTaken(link_, path_);
+        if (!error.empty() || !PointLink(next.path, &error)) {
+            log("cannot point the link: " + error);
+        }
+    }
+    // If the link still names the old pty, the line stays away or the link could not be moved;
+    // either way it must not outlive that pty.
+    RemoveOwnLink(link_, path_);
     Pty old{master_, slave_, {}};
     ClosePty(old);
     master_ = next.master;
@@ -188,7 +240,10 @@
         returnAt_ = Clock::now() + std::chrono::milliseconds(1000);
         return false;
     }
-    if (!PointLink(next.path, &error)) {
+    // This line's link went with its old pty; one that is here now and names another existing
+    // device was made by someone else in the meantime.
+    error = LinkTaken(link_, next.path);
+    if (!error.empty() || !PointLink(next.path, &error)) {
         log("cannot point the link: " + error);
     }
     master_ = next.master;
